The GIF animation tests do far more work than their comparisons need. To check composed frames, they have ImageMagick write a separate raw file per frame, and each file is looked up, read and deleted individually. Every screen pixel is then rebuilt byte by byte, even when the whole frame matches. The drawing-state test also copies all of video memory a second time just to compare it. Please make these comparisons cheaper, so the suite stays quick as animations are added. Every check must remain at least as strict, and mismatches must still name the first differing pixels.

The cost in these tests sits in two helpers that do work for every composed frame, `Coalesced` and `ExpectShown`, plus one comparison of the whole video memory. None of this work is what the tests are about. The GIF player should take the time here, not the bookkeeping around it.

`Coalesced` calls convert with `+adjoin` and a `%d` name, so ImageMagick creates one raw file per frame. The loop then probes for each number with `std::filesystem::exists`, reads the file, removes it and converts its triples to `uint32_t`. For an animation with four frames, that is four files written, five existence checks, four reads and four removals. The fifth check is needed only because the loop learns the frame count from the first missing number.

The raw `rgb:` format has no header, so frames of equal size can simply follow one another in one file. With `-adjoin`, ImageMagick writes the whole sequence to a single output, and coalescing already makes every frame the size of the full screen. One existence check, one read and one removal are then enough, whatever the number of frames. I still start one convert process per animation, because combining several animations in one command would tangle their separate backgrounds and `-coalesce` passes for little gain in clarity.

The single file raises a question about strictness. Today each frame file is checked to hold exactly width x height x 3 bytes. If I only checked that the combined size divides evenly by that number, frames of twice the size would pass as twice as many frames. The callers know how many images they put in the file, so I pass that count in and compare the total exactly. This also pins the frame count inside `Coalesced`, where at present any number of files is accepted.

With numbers, the file that ImageMagick itself writes has a 40 x 30 screen and four images. At present that gives four files of 3600 bytes, each checked alone. Under the new lines it gives one file of 14400 bytes, checked against 4 * 1200 * 3. If convert dropped a frame, the file would hold 10800 bytes and the size check would fail at once. The existing `ASSERT_EQ` on four frames stays behind it as a second guard.

`ExpectShown` has the other repeated cost. It calls `VramPixel` for every pixel, and that helper works out the address again and fetches the video memory span once per byte to put the value together. For one 40 x 30 frame, that is 1200 calls and 4800 byte fetches, all to confirm equality in the normal case. The detailed view is useful only when something differs.

So I compare whole rows first and go down to pixels only in a row that differs. For this to be a plain byte comparison, the expected frames should have the layout of the 32-bit screen: blue, green, red, then a zero byte. `Coalesced` already has to touch every triple, so it can write that layout directly instead of a `uint32_t`. Building the bytes explicitly also avoids depending on the byte order of the host, which comparing `uint32_t` values as memory would do.

A raw triple of 200, 10, 10 shows that the meaning is unchanged. The present code turns it into 0x00C80A0A and compares that with `VramPixel`. The new code stores 10, 10, 200, 0, and `VramPixel` assembles exactly those bytes, lowest first, into 0x00C80A0A. The fourth byte takes part in the comparison both before and after, so a stray value there still counts as an error.

When a row does differ, the inner loop does what the present one does. It rebuilds the wanted value from the three expected colour bytes, calls `VramPixel`, counts every wrong pixel and reports the first three with their coordinates. Rows are visited top to bottom and pixels left to right, so the same three pixels are named, and the closing check still reports the full count. If pixel 5,2 is the only wrong one, rows 0 and 1 pass as wholes, row 2 is examined, and the message is the same as today.

The row comparison must step through video memory by the pitch of the mode and not by the width of the picture. A 12-pixel picture occupies 48 bytes of a row, while the next screen row begins `modeBytesPerLine` bytes later. `VramPixel` uses the same field for its address, so both paths look at the same bytes. I take the span once, after `DrawLayer`, so it refers to the screen as it stands after the drawing.

Comparing ranges makes two assumptions more important, so I state them as assertions. The screen must use four bytes per pixel, which is now only a comment about what the callers do. The expected frame must also hold exactly as many bytes as the animation's width and height imply. Today a wrong `a.height` would index past the end of the expected vector, whereas the new check stops the comparison with a clear failure before any expected byte is read.

If convert fails, `EXPECT_TRUE` records it and the result should still be empty, because the callers already assert on that. I therefore keep an explicit existence test and return no frames when the output is missing, so nothing depends on how the reading helper treats an absent file. Removing the file after reading also stays necessary. Since the name is reused, a later conversion that fails must not find the previous animation's frames and compare against them.

The last place is the check that nothing reaches the screen while an animation plays. It needs one copy of video memory from before the animation opens, but the second `VramCopy` is made only to be compared and thrown away, once for every pixel format. `gfx::test::Vram()` gives a view of the same bytes, and `std::ranges::equal` compares it with the saved copy, size included. I could hash the memory instead, but that would weaken an exact check for no benefit. The drawing library's test support already uses `std::span`, so C++20 is in use, and the only new need is `<algorithm>`.

No new test case is needed, since the existing animations run through every line I touch except the per-pixel reporting, which only a mismatch reaches. What they should pin down is the exact total size, the frame dimensions and every byte of every composed frame. The one thing I rely on outside this code is that ImageMagick's raw writer joins the frames in order without padding. I know it to behave that way, and if an installed version did not, the size check or the first row comparison would show it immediately.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -97,8 +98,9 @@
 class GifAnimationTest : public test::ReaderTest {
 protected:
     // ImageMagick's composed frames of `file` (in the test directory) flattened on its
-    // background colour, width x height 00RRGGBBh pixels each.
-    std::vector<std::vector<uint32_t>> Coalesced(const std::string& file, int width, int height) {
+    // background colour: `count` frames of width x height pixels, each pixel in the four bytes
+    // the 32-bit screen holds for it (blue, green, red, 0).
+    std::vector<Bytes> Coalesced(const std::string& file, int width, int height, size_t count) {
         const Bytes bytes = testing_support::ReadBytes(directory / file);
         uint32_t background = 0;
         // Bit 7 of byte 10 says that a global table exists and its low three bits n give 2 << n
@@ -112,49 +114,57 @@
         }
         char color[16];
         std::snprintf(color, sizeof color, "#%06X", background);
-        const std::string base = (directory / "coalesced").string();
+        const std::filesystem::path name = directory / "coalesced.rgb";
         // -coalesce turns each frame into a full screen and -alpha remove fills what is still
-        // transparent with the background. +adjoin with %d writes one raw file per frame, numbered
-        // from 0. The quotes matter to a shell, where a word starting with # begins a comment.
+        // transparent with the background. -adjoin writes all frames into one raw file, one after
+        // the other. The quotes matter to a shell, where a word starting with # begins a comment.
         EXPECT_TRUE(test::Convert((directory / file).string() + " -coalesce -background '" + color +
-                                  "' -alpha remove +adjoin -depth 8 rgb:" + base + "-%d.rgb"));
-        std::vector<std::vector<uint32_t>> frames;
-        for (int n = 0;; ++n) {
-            const std::filesystem::path name = base + "-" + std::to_string(n) + ".rgb";
-            // The number of frames is not known beforehand; the first missing number ends the
-            // list.
-            if (!std::filesystem::exists(name)) break;
-            const Bytes raw = testing_support::ReadBytes(name);
-            // Later calls use the same base name. A six-frame file followed by a three-frame one
-            // would otherwise find the old frames 3 to 5 and expect them too.
-            std::filesystem::remove(name);
-            EXPECT_EQ(raw.size(), size_t(width) * height * 3) << file << " frame " << n;
-            std::vector<uint32_t> pixels(raw.size() / 3);
-            for (size_t i = 0; i < pixels.size(); ++i) {
-                pixels[i] =
-                    uint32_t{raw[3 * i]} << 16 | uint32_t{raw[3 * i + 1]} << 8 | raw[3 * i + 2];
+                                  "' -alpha remove -adjoin -depth 8 rgb:" + name.string()));
+        if (!std::filesystem::exists(name)) return {};
+        const Bytes raw = testing_support::ReadBytes(name);
+        // Later calls use the same name. One whose conversion fails would otherwise find these
+        // frames and expect them.
+        std::filesystem::remove(name);
+        const size_t pixels = size_t(width) * size_t(height);
+        EXPECT_EQ(raw.size(), count * pixels * 3) << file;
+        // The fourth byte of every pixel keeps the 0 it is created with.
+        std::vector<Bytes> frames(raw.size() / (pixels * 3), Bytes(pixels * 4));
+        const uint8_t* rgb = raw.data();
+        for (Bytes& frame : frames) {
+            for (size_t at = 0; at < frame.size(); at += 4, rgb += 3) {
+                frame[at] = rgb[2];
+                frame[at + 1] = rgb[1];
+                frame[at + 2] = rgb[0];
             }
-            frames.push_back(pixels);
         }
         return frames;
     }
 
     // Draws the composed frame at the screen's top-left corner and names the first pixels that
     // differ from `expected`.
-    static void ExpectShown(const GifAnimation& a, const std::vector<uint32_t>& expected,
+    static void ExpectShown(const GifAnimation& a, const Bytes& expected,
                             const std::string& what) {
-        // The comparison reads the screen, so it must be in the 32-bit format for its pixels to
-        // match the 00RRGGBB values; the callers set that first.
+        // The comparison reads the screen, so it must be in the 32-bit format for its bytes to
+        // match the expected ones; the callers set that first.
+        ASSERT_EQ(gfx::state.bytesPerPixel, 4) << what;
+        const size_t rowBytes = size_t(a.width) * 4;
+        ASSERT_EQ(expected.size(), rowBytes * size_t(a.height)) << what;
         ems::DrawLayer(0, 0, a.canvas);
+        const auto screen = gfx::test::Vram();
         int wrong = 0;
         for (int y = 0; y < a.height; ++y) {
-            for (int x = 0; x < a.width; ++x) {
-                const uint32_t want = expected[static_cast<size_t>(y * a.width + x)];
+            const uint8_t* want = expected.data() + size_t(y) * rowBytes;
+            const uint8_t* shown = screen.data() + size_t(y) * gfx::state.modeBytesPerLine;
+            // Whole rows first; only a row that differs is looked at pixel by pixel.
+            if (std::equal(want, want + rowBytes, shown)) continue;
+            for (int x = 0; x < a.width; ++x, want += 4) {
+                const uint32_t pixel =
+                    uint32_t{want[2]} << 16 | uint32_t{want[1]} << 8 | uint32_t{want[0]};
                 // The count rises only for differing pixels and goes on after the third, so the
                 // check below still reports the full number.
-                if (VramPixel(x, y) != want && ++wrong <= 3) {
+                if (VramPixel(x, y) != pixel && ++wrong <= 3) {
                     ADD_FAILURE() << what << ": pixel " << x << "," << y << " is " << std::hex
-                                  << VramPixel(x, y) << ", expected " << want;
+                                  << VramPixel(x, y) << ", expected " << pixel;
                 }
             }
         }
@@ -162,10 +172,11 @@
     }
 
     // Plays the file to its end, frame by frame against ImageMagick's composition.
+    // `count` is the number of images in the file.
     void ExpectPlaysAsCoalesced(const std::string& what, const std::string& file, int width,
-                                int height) {
+                                int height, size_t count) {
         // The file must not loop, because the end of play is checked after a single pass.
-        const auto frames = Coalesced(file, width, height);
+        const auto frames = Coalesced(file, width, height, count);
         ASSERT_FALSE(frames.empty()) << what;
         GifAnimation a;
         ASSERT_TRUE(OpenGifAnimation(file, a)) << what;
@@ -231,7 +242,8 @@
         WriteFile("anim.gif", Animation(c.frames));
         // A fatal failure inside the helper returns only from the helper; this wrapper makes it
         // stop the test as well.
-        ASSERT_NO_FATAL_FAILURE(ExpectPlaysAsCoalesced(c.what, "anim.gif", kWidth, kHeight));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectPlaysAsCoalesced(c.what, "anim.gif", kWidth, kHeight, c.frames.size()));
         EXPECT_EQ(ems::GetFreeEmsPages(), free) << c.what << ": layers left allocated";
     }
 
@@ -245,7 +257,7 @@
                       "-dispose none -page +2+2 -size 6x6 xc:yellow -loop 0 " +
                       file));
     // Loop 0 plays for ever: the frames after the last are the first ones again.
-    const auto frames = Coalesced("magick.gif", 40, 30);
+    const auto frames = Coalesced("magick.gif", 40, 30, 4);
     // Coalescing gives one pass only, whatever the loop count.
     ASSERT_EQ(frames.size(), 4u);
     GifAnimation a;
@@ -329,7 +341,7 @@
         // Shows that the loop above really checked the state after the second and third frames.
         EXPECT_EQ(a.frameCount, 3);
         // Everything was drawn into the layer, nothing on the screen.
-        EXPECT_TRUE(gfx::test::VramCopy() == screen) << "format " << int(format);
+        EXPECT_TRUE(std::ranges::equal(gfx::test::Vram(), screen)) << "format " << int(format);
         CloseGifAnimation(a);
     }
 }
